The seal tests read only the random value back out of the seal field. The signature is covered only by a comparison with a seal that the same code computes, so a wrongly placed signature could pass. Storing a seal is also exercised only through the builder, so the tests never compare a checksum made by reading the whole package back with one made from an already known tail. Please have the tests read the signature out of a sealed package, and show that both ways of making the checksum give the same file and leave the stored values in the header.

The seal test draws `u` from the reseeded random source, collects its bits from the seal field through `ValuePositions`, and compares the two. That is a real read-back, because the expected value does not come from the code that fills the field. The signature gets no such treatment. The opening comment says that the random value is read back and that the whole seal is computed again from the same time, and `SealFromClock` does that second computation.

A recomputation with the same function is a weak witness for the signature. If the seal code placed a wrong signature, the package and the recomputed seal would carry the same mistake and still agree. The check `builder.SignatureWord == kSealSignature` in `SealedPackage` does not close this gap, since it looks at a member of the builder and not at the bytes of the package.

Take a concrete slip. `kSealSignature` is 0x9E3D51A7, and suppose the seal code placed 0x9E3D51A6 instead, with bit 0 lost. Under the present lines `stored` still equals `u`, `SignatureWord` can still hold the right constant, and the recomputed seal has the same missing bit. With the new check, the 32 bits gathered through `SignaturePositions` give 0x9E3D51A6, which differs from 0x9E3D51A7, and the test fails at the line that names the signature.

The gathering loop is the same for both values and differs only in the position table and the number of bits. I therefore move it into a small function, `BitsAt`, beside `BitAt`. The count stays with the caller, because the two values follow different rules. For the random value it must be `HighestBit(u) + 1`, since higher positions may hold filler: a `u` of 5 has its highest bit at index 2, so three bits are read, as now. For the signature it is always 32, because every bit of it is placed.

The second gap concerns the checksum. `StoreSeal` takes a `KnownTail`, which is the XOR of the words from an offset to the end of the package. By default nothing is known and the whole file is read back. The builder keeps such a tail from writing the data area, so `SealPackage` probably always passes one and the default path probably goes unused in these tests. The two paths must agree to the byte, or the checksum would depend on how the writer happened to obtain it.

I considered more campaigns through `SealPackage`, but they cannot choose the tail, so they would add running time without reaching the other path. Calling `StoreSeal` directly is the better route. The new test lays out a small package, keeps its unsealed bytes and a copy of its header, and lets the builder seal it once as the reference. `RestoredPackage` then writes the unsealed bytes back to T.QDX and seals them with a `BuildIO` of its own and the tail it is given. Every run starts from the same bytes and from a fresh copy of the unsealed header.

The offsets sit at the edges of the contract. Besides the default, I use 36, the first offset past the seal field, a multiple of 4 near the middle, and the package length itself. For a package of 8000 bytes those are 36, 4000 and 8000, and the last one has an XOR of 0 over no bytes. If the writer read one word too many at 36, it would count the campaign code twice. With the code `HR` that word is not zero, so the checksum at offset 16 would be wrong and the file would differ from the reference. The present test has no case that sets this boundary.

`StoreSeal` also promises to leave the stored values in the header it is given, so the new test compares the header with the file: the width at 4, the checksum at 16, the length at 20 and the three seal words from 24. I compare against the stored file rather than against expected constants, because the promise is that the two agree. The file itself is held to the builder's result just before that.

Two details need care. `RestoredPackage` puts the `BuildIO` in an inner block, so any stream it still holds is closed before the package is read, and the comparison does not depend on buffering. I also leave out a deliberately wrong tail XOR. It would show that the tail is really used and not read again, but it breaks what `KnownTail` requires of its caller, and a test should not fix the result of misuse.

These checks have a limit, because the signature is read through the same `SignaturePositions` table that the writer uses. A changed table would move both sides together, and that belongs to a test of the table itself. What this test should pin down is that the full signature is in the package's bytes, and that the file and header do not depend on how much of the checksum was known beforehand. The opening comment needs to mention the signature and the direct use of `StoreSeal`, and `<cstdio>` is needed for `std::snprintf`.

@@ -1,7 +1,8 @@
 /*
  * Seals laid-out packages at a fixed time and compares them with their bytes before sealing. The
- * random value is read back out of the seal field, and the whole seal is computed again from the
- * same time. That works because seeding with a time restarts the program's one random source.
+ * random value and the signature are read back out of the seal field, and the whole seal is computed
+ * again from the same time. That works because seeding with a time restarts the program's one random
+ * source. StoreSeal is also run by itself, with and without a known tail, over the same bytes.
  */
 #include "builder/SealWriter.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,15 @@
     return (words[position / 32] >> (position % 32)) & 1u;
 }
 
+// The low count bits of a value in the seal field; bit i is read at positions[i].
+uint32_t BitsAt(const uint32_t words[3], const uint8_t positions[32], int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        value |= uint32_t{BitAt(words, positions[i])} << i;
+    }
+    return value;
+}
+
 std::string SealedPackage(const std::vector<testsupport::FixtureFile>& files, uint32_t now,
                           std::string* before) {
     PackageBuilder builder;
@@ -33,6 +44,19 @@
     EXPECT_EQ(builder.FileList, nullptr);
     EXPECT_EQ(builder.Io.PackageFile, nullptr);
     EXPECT_EQ(builder.SignatureWord, kSealSignature);
+    return testsupport::ReadWhole("T.QDX");
+}
+
+// Puts the unsealed bytes back as the package and seals them through StoreSeal alone.
+std::string RestoredPackage(const testsupport::TempFolder& folder, const std::string& before,
+                            const SealWords& seal, const KnownTail& tail, PackageHeader* header) {
+    folder.Write("T.QDX", before);
+    {
+        // Its streams close with it, before the package is read.
+        BuildIO io;
+        std::snprintf(io.PackagePath, sizeof(io.PackagePath), "%s", "T.QDX");
+        StoreSeal(io, *header, seal, static_cast<uint32_t>(before.size()), tail);
+    }
     return testsupport::ReadWhole("T.QDX");
 }
 
@@ -67,14 +91,12 @@
         // The stored value is the first draw after seeding with the time.
         SealRandomSeed(static_cast<int32_t>(now));
         const uint32_t u = SealRandomNext();
-        uint32_t stored = 0;
         const uint32_t words[3] = {WordAt(sealed, 24), WordAt(sealed, 28), WordAt(sealed, 32)};
         // Only bits up to the highest set one are placed, so the positions for higher bits may
         // hold filler and must not be read. For a value of 5, bits 0 to 2 are enough.
-        for (int i = 0; i <= HighestBit(u); ++i) {
-            stored |= uint32_t{BitAt(words, ValuePositions[i])} << i;
-        }
-        EXPECT_EQ(stored, u);
+        EXPECT_EQ(BitsAt(words, ValuePositions, HighestBit(u) + 1), u);
+        // The signature is placed whole, so all of its positions can be read.
+        EXPECT_EQ(BitsAt(words, SignaturePositions, 32), kSealSignature);
 
         // Seeds the source again, so the draw taken above does not shift this result.
         SealWords expected = SealFromClock(now);
@@ -94,4 +116,39 @@
     }
 }
 
+// The package is the same whether every word is read back or the XOR of a tail is known, and the
+// header receives what the file receives.
+TEST(StoreSeal, KnownTailGivesTheSamePackage) {
+    const uint32_t now = 1712345678u;
+    testsupport::TempFolder folder;
+    PackageBuilder builder;
+    const std::string before = testsupport::LayOutFixture(
+        builder, {{"A.WAV", Pattern(7001, 3), "", 1, "HDR"}, {"S.INI", "x", "", 7, ""}});
+    const PackageHeader unsealed = builder.Header;
+    builder.SealPackage(now);
+    const std::string sealed = testsupport::ReadWhole("T.QDX");
+
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(before.data());
+    const uint32_t length = static_cast<uint32_t>(before.size());
+    std::vector<KnownTail> tails(1); // the default: nothing is known
+    // The first offset past the seal field, one near the middle, and an empty tail.
+    for (uint32_t from : {36u, length / 8 * 4, length}) {
+        tails.push_back({from, XorOfWords(bytes + from, length - from)});
+    }
+    for (const KnownTail& tail : tails) {
+        SCOPED_TRACE("tail from " + std::to_string(tail.From));
+        PackageHeader header = unsealed;
+        const std::string stored =
+            RestoredPackage(folder, before, SealFromClock(now), tail, &header);
+        ASSERT_EQ(stored.size(), sealed.size());
+        EXPECT_TRUE(stored == sealed) << "differs from the builder's package";
+        EXPECT_EQ(header.SealWidth, WordAt(stored, 4));
+        EXPECT_EQ(header.Checksum, WordAt(stored, 16));
+        EXPECT_EQ(header.FileLength, WordAt(stored, 20));
+        for (int w = 0; w < 3; ++w) {
+            EXPECT_EQ(header.Seal[w], WordAt(stored, 24 + 4 * w));
+        }
+    }
+}
+
 } // namespace
